The LinuxMemory tests exercise a single healthy meminfo text, so several documented rules have no test. These are the estimate used when MemAvailable is absent, the caps on available memory, Committed_AS above CommitLimit, and the failure when a required meminfo line is missing. The cpu line is likewise only tried with zeros for nice, irq, softirq and steal, and with ten fields. Please cover these cases, including the four-field cpu line of older kernels and overcommit modes 0 and 1. Varying one meminfo value should not depend on searching through the text. The existing checks must stay, and the program itself must not change.

The fixture has one meminfo text, the constant kMeminfo, and writeDefaults writes it out as it stands. It describes a comfortable machine: MemAvailable is 5000000 kB of 8000000 kB, SwapFree is below SwapTotal, and Committed_AS is below CommitLimit. With those values no cap is ever reached and no fallback is ever needed. A mistake in one of those rules would therefore pass unnoticed.

The rules themselves are documented in the headers of the program. Available physical memory is MemAvailable, or MemFree plus Buffers plus Cached when that line is absent, and it never exceeds MemTotal. The available page-file figure never exceeds its total either. Under strict accounting, CommitLimit minus Committed_AS never goes below zero. These are the cases where a small slip gives an absurd number instead of a slightly wrong one, so they deserve tests.

The way the present tests vary the text also stands in the way. The re-read test finds the string "5000000 kB\nBuffers" and replaces seven characters, and it needs a comment to explain why that match is the right one. The commit test erases everything from CommitLimit to the end, which works only because the two commit lines come last. Neither technique extends well to a line in the middle of the text or to several changes at once.

I could add more literal texts, one per case, in the style of kMeminfo. That would mean nine lines for each variation, with the one interesting difference buried among eight identical lines. I could also write a helper that removes a line by its key, but changing a value would still need a second helper, and both would go on editing text. A small struct with one member per line handles both needs, and each test then states only what is unusual about it.

So Meminfo holds the nine values as std::optional members whose defaults are the numbers of kMeminfo, and text() writes them in the same order. An empty member leaves its line out. The line helper pads the key to 16 columns and the number to 8, which reproduces the spacing of the old constant: "MemTotal:" followed by eight spaces and 8000000, for example. The default file therefore keeps its content, and the existing expectations keep their meaning.

The fixture also gets query, which writes a Meminfo and asks a newly built LinuxMemory for the extended status. The new instance matters for the overcommit cases. LinuxMemory reads its settings again at most once a second, so an instance that has already seen mode 0 could go on using it after the file says 2. The re-read test deliberately does not use query, because its point is that one instance sees the changed file.

Take the fallback first. With memAvailable empty, the text has no MemAvailable line, and the expected figure is 1000000 + 100000 + 3000000 = 4100000 kB. Adding the 600000 kB of SwapFree gives 4700000 kB for the page file. The present default text can only ever give 5000000 and 5600000 for these two figures, so the fallback sum never shows up in a check.

A MemAvailable of zero needs its own check beside that one. The parsed values carry a separate flag for whether the line was seen, so zero is a reading and must not trigger the fallback. The expected figures are 0 for physical memory and 600000 kB for the page file. If someone later tests the number instead of the flag, the result jumps to 4100000 kB and the test fails.

For the caps, a MemAvailable of 9000000 kB must come out as the 8000000 kB of MemTotal, and the page-file figure must be 8600000 kB, built from the capped value and not from the raw one. The fallback sum needs the same treatment: with Cached at 7500000 kB it reaches 8600000 kB and must also stop at 8000000 kB. Raising SwapFree to 2000000 kB then makes the page-file sum 10000000 kB, which must stop at 9000000 kB.

Strict accounting needs two additions. With Committed_AS at 6000000 kB against a CommitLimit of 5000000 kB, an unsigned subtraction without a floor would wrap to an enormous figure, so I expect exactly zero while the total stays at the limit. In the existing strict test I also want the physical pair checked, because only the page-file pair is meant to switch. With the default values that means 8000000 and 5000000 kB.

The present commit test removes both commit lines together, which does not show that each one is required on its own. The new form tries a text without CommitLimit, one without Committed_AS and one without either. It also presets totalPageFile to 42, so that a failed query which still writes its output is caught. The counterpart is that modes 0 and 1 must succeed without these lines and give the ordinary 9000000 and 5600000 kB.

Missing required lines become a simple table. MemTotal, MemFree, Buffers, Cached, SwapTotal and SwapFree are each left out in turn through a pointer to the member, and every query must return false with totalPhys still at 42. Buffers and Cached are required even when MemAvailable is present, as it is in these texts. Printing the name of the line with each check makes a failure readable.

The cpu line gets one test for its own variations. For "cpu  100 7 50 1000 20 3 4 5 30 6", user is 100 + 7 = 107 ticks and idle is 1000 + 20 = 1020. Kernel is 50 + 3 + 4 + 5 + 1020 = 1082, and the last two fields are guest time, which must not be counted again. For the four-field line "cpu  100 7 50 1000", the missing fields count as zero, so idle is 1000 and kernel is 1050. The second line needs its own instance, because one that has already reported 1020 would hold that figure.

I leave the timing of the settings refresh alone, since a test that depends on a one-second interval would either sleep or be fragile. I also avoid extreme statm values, because I would have to check how they are treated before I could expect anything. What remains uses ordinary numbers whose results can be worked out by hand, and apart from standard headers the tests need nothing new from outside this test code.

@@ -3,6 +3,7 @@
  * through ProcPaths. The tests check how globalMemoryStatusEx, globalMemoryStatus and
  * getSystemTimes derive their figures from meminfo, stat, statm and overcommit_memory. SetUp
  * writes the default files, and each test overwrites single files to get new readings or failures.
+ * Meminfo builds the meminfo text, so a test can change one value or leave one line out.
  * The last test reads this machine's own /proc.
  */
 #include "platform/linux/linux_memory.h"
@@ -11,10 +12,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace qx::linuxos {
 namespace {
@@ -23,6 +29,46 @@
 
 // meminfo values are in kB; multiplying by this gives the expected byte figures.
 constexpr std::uint64_t KiB = 1024;
+
+// The values of a /proc/meminfo text, in kB. A test changes single values, or sets one to
+// std::nullopt to leave its line out.
+struct Meminfo {
+    using Value = std::optional<std::uint64_t>;
+
+    // The sums checked below are MemTotal + SwapTotal = 9000000 kB, MemAvailable + SwapFree =
+    // 5600000 kB, and CommitLimit - Committed_AS = 1500000 kB.
+    Value memTotal = 8000000;
+    Value memFree = 1000000;
+    Value memAvailable = 5000000;
+    Value buffers = 100000;
+    Value cached = 3000000;
+    Value swapTotal = 1000000;
+    Value swapFree = 600000;
+    Value commitLimit = 5000000;
+    Value committedAs = 3500000;
+
+    std::string text() const {
+        std::ostringstream out;
+        line(out, "MemTotal:", memTotal);
+        line(out, "MemFree:", memFree);
+        line(out, "MemAvailable:", memAvailable);
+        line(out, "Buffers:", buffers);
+        line(out, "Cached:", cached);
+        line(out, "SwapTotal:", swapTotal);
+        line(out, "SwapFree:", swapFree);
+        line(out, "CommitLimit:", commitLimit);
+        line(out, "Committed_AS:", committedAs);
+        return out.str();
+    }
+
+private:
+    static void line(std::ostream& out, const char* key, const Value& value) {
+        if (value) {
+            out << std::left << std::setw(16) << key << std::right << std::setw(8) << *value
+                << " kB\n";
+        }
+    }
+};
 
 // A directory of stand-in /proc files. Files are rewritten in place, so a
 // LinuxMemory holding them open sees the new text on its next read.
@@ -43,7 +89,7 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void writeDefaults() const {
-        write(meminfo_, kMeminfo);
+        write(meminfo_, Meminfo{}.text());
         // The cpu fields are clock ticks: user, nice, system, idle and iowait come first, with the
         // rest zero.
         write(stat_, "cpu  100 0 50 1000 20 0 0 0 0 0\n");
@@ -75,18 +121,12 @@
         return ticks * 10000000 / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
     }
 
-    // The sums checked below are MemTotal + SwapTotal = 9000000 kB, MemAvailable + SwapFree =
-    // 5600000 kB, and CommitLimit - Committed_AS = 1500000 kB.
-    static constexpr std::string_view kMeminfo =
-        "MemTotal:        8000000 kB\n"
-        "MemFree:         1000000 kB\n"
-        "MemAvailable:    5000000 kB\n"
-        "Buffers:          100000 kB\n"
-        "Cached:          3000000 kB\n"
-        "SwapTotal:       1000000 kB\n"
-        "SwapFree:         600000 kB\n"
-        "CommitLimit:     5000000 kB\n"
-        "Committed_AS:    3500000 kB\n";
+    // Writes `meminfo` and asks a new LinuxMemory, which has read no settings yet, for the status.
+    bool query(const Meminfo& meminfo, MemoryStatusEx& status) const {
+        write(meminfo_, meminfo.text());
+        LinuxMemory memory(paths());
+        return memory.globalMemoryStatusEx(status);
+    }
 
     fs::path dir_;
     std::string meminfo_, stat_, statm_, overcommit_;
@@ -108,11 +148,48 @@
     EXPECT_EQ(s.totalVirtual - s.availVirtual, mapped);
 }
 
+TEST_F(FakeProc, AvailableMemoryWithoutMemAvailable) {
+    Meminfo meminfo;
+    MemoryStatusEx s;
+    // MemFree + Buffers + Cached = 1000000 + 100000 + 3000000 kB takes the place of the line.
+    meminfo.memAvailable = std::nullopt;
+    ASSERT_TRUE(query(meminfo, s));
+    EXPECT_EQ(s.availPhys, 4100000 * KiB);
+    EXPECT_EQ(s.availPageFile, 4700000 * KiB);
+    // A MemAvailable of zero is a reading, not a missing line.
+    meminfo.memAvailable = 0;
+    ASSERT_TRUE(query(meminfo, s));
+    EXPECT_EQ(s.availPhys, 0u);
+    EXPECT_EQ(s.availPageFile, 600000 * KiB);
+}
+
+TEST_F(FakeProc, AvailableFiguresStopAtTheTotals) {
+    Meminfo meminfo;
+    MemoryStatusEx s;
+    // The page-file figure adds SwapFree to the capped 8000000 kB, not to the 9000000 kB read.
+    meminfo.memAvailable = 9000000;
+    ASSERT_TRUE(query(meminfo, s));
+    EXPECT_EQ(s.availPhys, 8000000 * KiB);
+    EXPECT_EQ(s.availPageFile, 8600000 * KiB);
+    // Without MemAvailable the sum is 1000000 + 100000 + 7500000 = 8600000 kB, again too much.
+    meminfo.memAvailable = std::nullopt;
+    meminfo.cached = 7500000;
+    ASSERT_TRUE(query(meminfo, s));
+    EXPECT_EQ(s.availPhys, 8000000 * KiB);
+    // 8000000 + 2000000 kB is more than the page-file total of 9000000 kB.
+    meminfo.swapFree = 2000000;
+    ASSERT_TRUE(query(meminfo, s));
+    EXPECT_EQ(s.availPageFile, 9000000 * KiB);
+}
+
 TEST_F(FakeProc, StrictOvercommitSwitchesThePageFileFigures) {
     write(overcommit_, "2\n");
     LinuxMemory memory(paths());
     MemoryStatusEx s;
     ASSERT_TRUE(memory.globalMemoryStatusEx(s));
+    // The physical figures are the same in every mode.
+    EXPECT_EQ(s.totalPhys, 8000000 * KiB);
+    EXPECT_EQ(s.availPhys, 5000000 * KiB);
     // In overcommit mode 2 the total becomes CommitLimit, and the available figure becomes
     // CommitLimit - Committed_AS = 5000000 - 3500000 kB.
     EXPECT_EQ(s.totalPageFile, 5000000 * KiB);
@@ -123,13 +200,12 @@
     LinuxMemory memory(paths());
     MemoryStatusEx s;
     ASSERT_TRUE(memory.globalMemoryStatusEx(s));
-    std::string changed(kMeminfo);
-    // Only MemAvailable's 5000000 is followed by the Buffers line (CommitLimit's is followed by
-    // Committed_AS), so just that value changes.
-    changed.replace(changed.find("5000000 kB\nBuffers"), 7, "4000000");
-    write(meminfo_, changed);
+    Meminfo changed;
+    changed.memAvailable = 4000000;
+    write(meminfo_, changed.text());
     ASSERT_TRUE(memory.globalMemoryStatusEx(s));
     EXPECT_EQ(s.availPhys, 4000000 * KiB);
+    EXPECT_EQ(s.availPageFile, 4600000 * KiB);
 }
 
 TEST_F(FakeProc, UnreadableOrBadFilesFailTheExtendedQuery) {
@@ -166,15 +242,65 @@
     }
 }
 
+TEST_F(FakeProc, MeminfoWithoutARequiredLineFails) {
+    struct Case {
+        const char* name;
+        Meminfo::Value Meminfo::*value;
+    };
+    const Case cases[] = {
+        {"MemTotal", &Meminfo::memTotal},   {"MemFree", &Meminfo::memFree},
+        {"Buffers", &Meminfo::buffers},     {"Cached", &Meminfo::cached},
+        {"SwapTotal", &Meminfo::swapTotal}, {"SwapFree", &Meminfo::swapFree},
+    };
+    for (const Case& c : cases) {
+        Meminfo meminfo;
+        meminfo.*c.value = std::nullopt;
+        MemoryStatusEx s;
+        s.totalPhys = 42;
+        EXPECT_FALSE(query(meminfo, s)) << c.name;
+        EXPECT_EQ(s.totalPhys, 42u) << c.name;
+    }
+}
+
 TEST_F(FakeProc, StrictOvercommitWithoutCommitValuesFails) {
     write(overcommit_, "2\n");
-    std::string text(kMeminfo);
-    // Erasing from CommitLimit to the end drops both commit lines, which strict mode needs.
-    text.erase(text.find("CommitLimit"));
-    write(meminfo_, text);
-    LinuxMemory memory(paths());
-    MemoryStatusEx s;
-    EXPECT_FALSE(memory.globalMemoryStatusEx(s));
+    // Strict mode needs both commit lines, so one of them alone is not enough.
+    Meminfo noLimit;
+    noLimit.commitLimit = std::nullopt;
+    Meminfo noCommitted;
+    noCommitted.committedAs = std::nullopt;
+    Meminfo neither = noLimit;
+    neither.committedAs = std::nullopt;
+    for (const Meminfo& meminfo : {noLimit, noCommitted, neither}) {
+        MemoryStatusEx s;
+        s.totalPageFile = 42;
+        EXPECT_FALSE(query(meminfo, s)) << meminfo.text();
+        EXPECT_EQ(s.totalPageFile, 42u) << meminfo.text();
+    }
+}
+
+TEST_F(FakeProc, OtherOvercommitModesDoNotNeedCommitValues) {
+    Meminfo meminfo;
+    meminfo.commitLimit = std::nullopt;
+    meminfo.committedAs = std::nullopt;
+    for (const char* mode : {"0\n", "1\n"}) {
+        write(overcommit_, mode);
+        MemoryStatusEx s;
+        EXPECT_TRUE(query(meminfo, s)) << mode;
+        EXPECT_EQ(s.totalPageFile, 9000000 * KiB) << mode;
+        EXPECT_EQ(s.availPageFile, 5600000 * KiB) << mode;
+    }
+}
+
+TEST_F(FakeProc, StrictOvercommitWithMoreCommittedThanTheLimit) {
+    write(overcommit_, "2\n");
+    Meminfo meminfo;
+    meminfo.committedAs = 6000000;
+    MemoryStatusEx s;
+    ASSERT_TRUE(query(meminfo, s));
+    // 5000000 - 6000000 kB stops at zero instead of wrapping.
+    EXPECT_EQ(s.totalPageFile, 5000000 * KiB);
+    EXPECT_EQ(s.availPageFile, 0u);
 }
 
 TEST_F(FakeProc, ProcessorTimesConvertedAndNeverGoingBack) {
@@ -208,6 +334,27 @@
     LinuxMemory fresh(paths());
     ASSERT_TRUE(fresh.getSystemTimes(t));
     EXPECT_EQ(t.idle, toHundredNs(3));
+}
+
+TEST_F(FakeProc, ProcessorTimesFromLongAndShortCpuLines) {
+    // After iowait come irq 3, softirq 4 and steal 5, which are kernel time. The last two fields
+    // are guest time, which user and nice already include.
+    write(stat_, "cpu  100 7 50 1000 20 3 4 5 30 6\n");
+    LinuxMemory memory(paths());
+    SystemTimes t;
+    ASSERT_TRUE(memory.getSystemTimes(t));
+    EXPECT_EQ(t.user, toHundredNs(107));
+    EXPECT_EQ(t.idle, toHundredNs(1020));
+    EXPECT_EQ(t.kernel, toHundredNs(1082));
+
+    // Old kernels write four fields; the others count as zero. A new instance holds no earlier
+    // idle time.
+    write(stat_, "cpu  100 7 50 1000\n");
+    LinuxMemory older(paths());
+    ASSERT_TRUE(older.getSystemTimes(t));
+    EXPECT_EQ(t.user, toHundredNs(107));
+    EXPECT_EQ(t.idle, toHundredNs(1000));
+    EXPECT_EQ(t.kernel, toHundredNs(1050));
 }
 
 TEST_F(FakeProc, BadStatLeavesTimesAlone) {
